When quetzal_save gives up part way, because the story stream fails or a stack frame is refused, it has already sent part of the save to the file. That part has zeros where the form, memory and stack lengths belong. The lengths are filled in afterwards by seeking back, so saving also needs a seekable file. A save that fails for such a reason should write nothing to the file, and a good save should go out from start to end with its lengths right. The saved bytes must stay the same, and a full disk must still return 0.

quetzal_save sends its output to the file while it is still finding out whether the save can be made. The form header, the IFhd chunk and the start of the CMem chunk go out through put_byte before position_story is called. The compressed memory then goes out while the story is being read, and the stack follows while the frames are being examined. Each of these steps can return 0, and by then the file holds whatever came before it.

What is left behind is misleading as well as incomplete. The lengths of FORM, CMem and Stks are written as 0 and corrected only at the very end, by three fseek calls followed by put_long. If the frame loop returns 0 just before it works out a frame's argument mask, none of those corrections has happened. The file then has a plausible beginning, but three of its lengths are wrong.

The same design explains the arithmetic around the writing. n counts compressed bytes inside a lambda, stks_length is kept up by hand in two places, and the form length is stks_length + n + 42 + (n & 1). The 42 silently stands for every fixed header, the IFhd contents and a padding byte. The sum is correct today, but anyone who changes what a chunk contains has to remember to change a number far away from it.

I will build the whole form in memory and write it to the file once it is complete. A refusal then happens before the file is touched, and the lengths are known before the first byte goes out. This needs only a growable byte buffer, so a std::vector of zbyte is enough, and the put functions append to it instead of calling fputc.

One alternative is to keep writing directly and make a first pass that only checks and counts. That would remove the half-written files, but the story would be read and compressed twice, and the counting pass would have to agree exactly with the writing pass. Another is to examine the frames before writing anything. That deals with the stack but not with a story read that fails in the middle of CMem. Building the form once covers both causes without duplicating any logic.

Appending to the buffer has no result to check, so the put functions can return void and the long conditions joined with || become plain statements. The returns that remain in quetzal_save are then the ones that mean something: the story could not be read, the stack is not fit to save, or the file did not accept the data.

For the lengths I want a pair of helpers, begin_chunk and end_chunk. begin_chunk writes the id and a zero length and returns the index where the contents start. end_chunk takes the number of bytes since that index, stores it in the four bytes before the contents, and appends a zero if the length is odd. FORM has the same layout as a chunk, so the same pair serves it, with IFZS as the first four bytes of its contents. n, stks_length and the constant 42 all disappear.

The output must not change, so I check it on a small case. Take a machine with an empty stack, no routine frame and dynamic memory equal to the story's. The present lines give n = 0 and count = 0, so stks_length is 8 and the form length is 8 + 0 + 42 = 50. With the buffer, FORM and IFZS take 12 bytes, IFhd takes 8 + 13 + 1 = 22, CMem takes 8 and Stks takes 16. That makes 58 bytes, and the form length is 58 - 8 = 50 again.

An odd CMem chunk is the other case worth working through. Suppose only the third byte of dynamic memory has changed. The compressor emits the pair 0, 1 for the two unchanged bytes and then the XORed byte, so n is 3. Today the form length is 8 + 3 + 42 + 1 = 54, and one padding byte is written. With end_chunk, CMem gets length 3 and one zero after it, the buffer holds 62 bytes, and the form length is 54. IFhd, with its 13 bytes of contents, gets its padding by the same rule instead of by an explicit put_byte of 0.

The end of the function needs care with buffered output. At present the fseek calls normally force pending output to the device, so a full disk tends to show up there as a failure. If I only called fwrite, a small save could sit in the stdio buffer and be reported as written. I therefore follow fwrite with fflush and return 0 if either fails. The caller in save_restore.cpp treats a result of 1 as a written save, and the header promises 1 only when every byte was written, so this check matters.

A device that fails during the final write can still leave a partial file. Building in memory cannot prevent that, and the function returns 0 in that case. What goes away is the partial file caused by the save being refused. One small effect follows from the new order: if the machine is unfit to save and the file is also unwritable, the reason connected with the machine is met first, because the file is tried last.

The memory cost is modest. Dynamic memory lies below 64 KB, and an isolated unchanged byte costs two bytes of output, so the worst compressed size is about one and a half times the original. The stack is 1024 words, and each frame adds a record of eight bytes. The buffer therefore stays around a hundred kilobytes and is freed when quetzal_save returns. I see no need for a fixed static array with its own overflow checks.

Two things change for someone who holds the stream after a successful save. The file position is at the end of the form, where today it is just after the Stks length, and the data has already been flushed. A caller that closes the stream or seeks before reading sees no difference. I expect that covers the existing uses, though the unit tests should be checked for any read that follows a save directly.

Tests should pin down three things. A save of a known machine should have a form length equal to the file size less 8, with one case where CMem is even and one where it is odd. A save with a broken frame chain should return 0 and leave a freshly opened file empty. A save to a stream that refuses data should return 0 even when the whole form fits in the stdio buffer. A save followed by a restore should already cover the contents of the chunks.

@@ -1,10 +1,13 @@
-// Quetzal save files: writing the running machine, and reading a file back
-// with every check made before anything in the machine changes.
+// Quetzal save files: writing the running machine as one form, built in memory
+// before the file is touched, and reading a file back with every check made
+// before anything in the machine changes.
 #include "savefiles/quetzal.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <sys/stat.h>
+#include <vector>
 
 #include "core/calls.h"
 #include "machine/registers.h"
@@ -28,24 +31,48 @@
   return true;
 }
 
-// ---- Writing. Every byte goes out singly; a failed write stops the save.
-
-bool put_byte(std::FILE* f, unsigned b) { return std::fputc(static_cast<int>(b & 0xFF), f) != EOF; }
-
-bool put_word(std::FILE* f, unsigned w) { return put_byte(f, w >> 8) && put_byte(f, w); }
-
-bool put_long(std::FILE* f, std::uint32_t v) {
-  return put_byte(f, v >> 24) && put_byte(f, v >> 16) && put_byte(f, v >> 8) && put_byte(f, v);
-}
-
-bool put_id(std::FILE* f, const char* id) {
-  for (int i = 0; i < 4; i++)
-    if (!put_byte(f, static_cast<unsigned char>(id[i]))) return false;
-  return true;
-}
-
-bool put_address(std::FILE* f, std::uint32_t a) {
-  return put_byte(f, a >> 16) && put_byte(f, a >> 8) && put_byte(f, a);
+// ---- Writing. The form is built here and goes to the file in one piece, so
+// that a save given up on the way has written nothing.
+
+using form_bytes = std::vector<zbyte>;
+
+void put_byte(form_bytes& out, unsigned b) { out.push_back(static_cast<zbyte>(b & 0xFF)); }
+
+void put_word(form_bytes& out, unsigned w) {
+  put_byte(out, w >> 8);
+  put_byte(out, w);
+}
+
+void put_long(form_bytes& out, std::uint32_t v) {
+  put_word(out, v >> 16);
+  put_word(out, v);
+}
+
+void put_id(form_bytes& out, const char* id) {
+  for (int i = 0; i < 4; i++) put_byte(out, static_cast<unsigned char>(id[i]));
+}
+
+void put_address(form_bytes& out, std::uint32_t a) {
+  put_byte(out, a >> 16);
+  put_word(out, a);
+}
+
+// Starts a chunk (or the form itself, which is laid out like one) with its
+// length still open. Returns the index of its first content byte, which
+// end_chunk takes.
+std::size_t begin_chunk(form_bytes& out, const char* id) {
+  put_id(out, id);
+  put_long(out, 0);
+  return out.size();
+}
+
+// Ends the chunk whose contents start at index contents: fills in its length
+// and pads it to an even number of bytes. The padding is not counted.
+void end_chunk(form_bytes& out, std::size_t contents) {
+  std::uint32_t length = static_cast<std::uint32_t>(out.size() - contents);
+  for (unsigned i = 0; i < 4; i++)
+    out[contents - 4 + i] = static_cast<zbyte>(length >> (24 - 8 * i));
+  if (length & 1) put_byte(out, 0);
 }
 
 // ---- Reading.
@@ -276,29 +303,28 @@
 }  // namespace
 
 int quetzal_save(std::FILE* f, gzFile story) {
-  if (!put_id(f, "FORM") || !put_long(f, 0) || !put_id(f, "IFZS")) return 0;
-
-  if (!put_id(f, "IFhd") || !put_long(f, 13) || !put_word(f, story_release)) return 0;
-  for (int i = 18; i < 24; i++)
-    if (!put_byte(f, resident_memory[i])) return 0;
-  if (!put_word(f, story_checksum) || !put_address(f, pc) || !put_byte(f, 0)) return 0;
-
-  long cmem_position = std::ftell(f);
-  if (cmem_position < 0) return 0;
-  if (!put_id(f, "CMem") || !put_long(f, 0)) return 0;
+  form_bytes out;
+  std::size_t form = begin_chunk(out, "FORM");
+  put_id(out, "IFZS");
+
+  std::size_t header = begin_chunk(out, "IFhd");
+  put_word(out, story_release);
+  for (int i = 18; i < 24; i++) put_byte(out, resident_memory[i]);
+  put_word(out, story_checksum);
+  put_address(out, pc);
+  end_chunk(out, header);
+
   if (!position_story(story)) return 0;
-  std::uint32_t n = 0;
+  std::size_t memory = begin_chunk(out, "CMem");
   if (!compress_memory(resident_memory, dynamic_memory_end(), [story] { return gzgetc(story); },
-                       [f, &n](unsigned b) {
-                         n++;
-                         return put_byte(f, b);
+                       [&out](unsigned b) {
+                         put_byte(out, b);
+                         return true;
                        }))
     return 0;
-  if ((n & 1) && !put_byte(f, 0)) return 0;
-
-  long stks_position = std::ftell(f);
-  if (stks_position < 0) return 0;
-  if (!put_id(f, "Stks") || !put_long(f, 0)) return 0;
+  end_chunk(out, memory);
+
+  std::size_t stack = begin_chunk(out, "Stks");
 
   // The frames from the innermost outwards; entry 0 marks the inner end of
   // the innermost frame.
@@ -312,10 +338,11 @@
 
   int b = frames[entries - 1] + 4;
   std::uint32_t count = static_cast<std::uint32_t>(stack_size - 1 - b);
-  if (!put_long(f, 0) || !put_word(f, 0) || !put_word(f, count)) return 0;
-  for (int i = stack_size - 1; i > b; i--)
-    if (!put_word(f, static_cast<zword>(eval_stack[i]))) return 0;
-  std::uint32_t stks_length = 2 * count + 8;
+  // The dummy frame: six zero bytes, then the words below the first routine.
+  put_long(out, 0);
+  put_word(out, 0);
+  put_word(out, count);
+  for (int i = stack_size - 1; i > b; i--) put_word(out, eval_stack[i]);
 
   for (int k = entries - 1; k >= 1; k--) {
     int frame = frames[k];
@@ -338,18 +365,21 @@
       return 0;
     }
     unsigned mask = arguments == 0 ? 0 : ((1u << (arguments > 8 ? 8 : arguments)) - 1) & 0xFF;
-    if (!put_address(f, address) || !put_byte(f, flags) || !put_byte(f, variable) ||
-        !put_byte(f, mask) || !put_word(f, static_cast<unsigned>(e)))
-      return 0;
-    for (int i = 0; i < static_cast<int>(locals) + e; i++)
-      if (!put_word(f, static_cast<zword>(eval_stack[frame - i]))) return 0;
-    stks_length += 2 * (locals + static_cast<unsigned>(e)) + 8;
-  }
-
-  std::uint32_t form_length = stks_length + n + 42 + (n & 1);
-  if (std::fseek(f, 4, SEEK_SET) != 0 || !put_long(f, form_length)) return 0;
-  if (std::fseek(f, cmem_position + 4, SEEK_SET) != 0 || !put_long(f, n)) return 0;
-  if (std::fseek(f, stks_position + 4, SEEK_SET) != 0 || !put_long(f, stks_length)) return 0;
+    put_address(out, address);
+    put_byte(out, flags);
+    put_byte(out, variable);
+    put_byte(out, mask);
+    put_word(out, static_cast<unsigned>(e));
+    for (int i = 0; i < static_cast<int>(locals) + e; i++) put_word(out, eval_stack[frame - i]);
+  }
+
+  end_chunk(out, stack);
+  end_chunk(out, form);
+
+  // Only now is the file touched. The flush makes a full disk show here, not
+  // after the save has been called a success.
+  if (std::fwrite(out.data(), 1, out.size(), f) != out.size()) return 0;
+  if (std::fflush(f) != 0) return 0;
   return 1;
 }
 
